While the loop waits for a program and reads its output, a writer that never pauses holds off everything else. A hang-up, a SIGTERM, the end of the program itself and the session's deadline all go unnoticed for as long as data keeps coming. If another process goes on writing after the program has ended, the wait may not return either. Continuous output must not delay any of these, and the output that is kept must stay within its present limit. Likewise, children that keep ending must not postpone the deadline, including while the loop waits for input.

The fault is in the order of work inside wait_for. When poll() reports something on read_fd, the present code reads up to 4096 bytes and, if any came, executes continue. That jumps over read_signals, the check of the terminal for a hang-up, the deadline and the waitpid loop. This is harmless for a short report, because the next poll() finds the pipe empty. If the writer refills the pipe faster than the loop empties it, however, every round ends at that continue and none of the later checks runs.

The deadline has a second condition against it: it is only examined when r == 0, that is, when poll() found nothing at all. Removing the early continue is therefore not enough, since a busy pipe makes r positive in every round. The same condition stands in wait_input, where a steady stream of SIGCHLD has the same effect. deadline_ends is called there as a question that can be answered at any time, and it compares the clock with the deadline itself, so the r == 0 test adds nothing except this gap. I drop it in both waits.

For the pipe, I want exactly one read per round, followed by the signal, terminal and deadline checks. I move the read into a small helper that says whether bytes came and sets the descriptor to -1 at end of input or on an error, as the present block does. The alternative is to check the signals before reading, but the continue would then still skip the deadline, or the deadline would have to be tested in two places. One read and then a common path is simpler to follow.

Once pid has ended, the loop has a different job: to collect what is still in the pipe. Here it must go on reading while bytes come, but today that has no bound, because a background process that inherited the pipe can keep it full. The natural bound is already a parameter. When data holds limit bytes, or when there is no data to fill, further reads can only discard, so the wait can return. Asking the kernel how much was in the pipe at the moment of the end would also work, but it needs another system call and would not change which of the first limit bytes are kept in the ordinary case.

Take a writer that never stops and a SIGTERM that is already pending. Under the present lines, each round appends or drops up to 4096 bytes and continues, so the signal stays unread. Under the new lines, the first round reads at most 4096 bytes, then read_signals reports the termination and wait_for returns it. Now take a program that leaves 10000 bytes and exits, with the default limit of 1 << 20. Both versions collect 4096, 4096 and 1808 bytes and return Woke::ended with all 10000. If another process keeps the pipe full afterwards, the new code stops at 1048576 bytes, while the present code does not stop.

The order of results needs care when two things happen together. Today, a child's end that arrives with the deadline wins, because poll() is then not idle. I keep that by reaping first and asking about the deadline only if pid has not ended. In wait_input, ready input is likewise still returned before the deadline is considered. While pid is running, bytes over the limit are still read and dropped, so the writer is not blocked by a full pipe.

One difference is noticeable to a caller. A hang-up or SIGTERM now ends the wait after one read, so data may hold less than a full drain would have given. The loop already has to cope with a wait that such a signal cuts short, so this is probably fine, but the code that reads the notes and the captured text after an early return should be checked.

Tests should pin down four cases: an endless writer with SIGTERM sent to the loop, the same writer with a deadline that passes, a program that exits while a background child keeps writing, and a finite output larger than 4096 bytes that arrives whole. The third should return Woke::ended with the right status and no more than limit bytes.

@@ -91,6 +91,18 @@
   while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// One read of what poll() found on `fd`. Bytes past `limit` are dropped, so
+// that the writer is not held up by a full pipe. True when bytes came; `fd`
+// becomes -1 at the end of the input or on an error.
+bool read_some(int& fd, std::string* data, std::size_t limit) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0 && data && data->size() < limit)
+    data->append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), limit - data->size()));
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) fd = -1;
+  return n > 0;
 }
 
 bool group_exists(pid_t group) {
@@ -227,15 +239,16 @@
     pollfd fds[3] = {{signal_fd_, POLLIN, 0}, {read_fd, POLLIN, 0}, {terminal_.fd(), 0, 0}};
     const int r = ::poll(fds, 3, ended ? 0 : deadline_timeout());
     if (r < 0 && errno != EINTR) return Woke::hangup;
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[4096];
-      const ssize_t n = ::read(read_fd, buf, sizeof buf);
-      if (n > 0 && data && data->size() < limit)
-        data->append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), limit - data->size()));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) read_fd = -1;
-      if (n > 0) continue;
-    }
-    if (ended) return Woke::ended;
+    // One read a round, so that a writer that never pauses holds off
+    // neither the signals nor the deadline below.
+    const bool more = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+                      read_some(read_fd, data, limit);
+    if (ended) {
+      // Another process may still be writing: stop once nothing more
+      // would be kept.
+      if (more && data && data->size() < limit) continue;
+      return Woke::ended;
+    }
     bool child = false;
     if (read_signals(child) != Woke::ended) return pending_;
     // The terminal hung up while someone else held it.
@@ -243,11 +256,9 @@
       pending_ = Woke::hangup;
       return pending_;
     }
-    if (r == 0 && deadline_ends()) return Woke::deadline;
-    if (!child) continue;
     int st = 0;
     pid_t who;
-    while ((who = ::waitpid(-1, &st, WNOHANG | WUNTRACED)) > 0) {
+    while (child && (who = ::waitpid(-1, &st, WNOHANG | WUNTRACED)) > 0) {
       if (WIFSTOPPED(st)) {
         // Stopped by a signal it does not ignore: nobody could continue it.
         ::kill(who, SIGCONT);
@@ -257,6 +268,9 @@
         ended = true;  // read what is left on read_fd, then return
       }
     }
+    // Asked in every round, not only when poll() found nothing; the end of
+    // `pid` goes before it.
+    if (!ended && deadline_ends()) return Woke::deadline;
   }
 }
 
@@ -273,7 +287,8 @@
       }
     }
     if (fds[1].revents != 0) return Woke::ended;
-    if (r == 0 && deadline_ends()) return Woke::deadline;
+    // Also after a signal: children that keep ending do not put it off.
+    if (deadline_ends()) return Woke::deadline;
   }
 }
 
